The download list tests do not prove that the queue moves on. After a passing failure, or after stop and resume, they compare the destination of the last recorded start with the expected path. That comparison also holds when the tick sent no new start. Those checks should prove that the tick sent one start, for the right row.

Please also cover what is untested: a three-row queue worked off to its end, a retried start that completes, a stopped row resumed while another runs, removal of a waiting row, and the names of repeated and broken-off downloads.

The root of the problem is what LastStart does. It collects the recorded LMSG_START_PLAYBACK messages and returns all.back(), so it says which start is the newest but not when it was sent. A test that ticks and then reads LastStart gets an answer even if the tick did nothing. That is harmless where the test also counts the starts or expects a different file name, but it is a hole where the expected name equals the previous one.

Two places have exactly that shape. In startAnswers the retry loop responds with -1, checks DL_WAITING, ticks, and compares the path in LastStart().area1 with path. In namesPerTask the row is paused and resumed, the list ticks, and the same comparison follows. A retried or resumed task is supposed to reuse its own destination, so the message from before the tick satisfies the comparison as well as a new one would.

Take namesPerTask with the entry that starts at 200000. The first tick records one start with some destination P. Suppose resume were broken and the second tick sent nothing. LastStart would still return the first message, whose area1 is P, and QCOMPARE(P, P) would pass. With the count taken before the tick, the value before is 1 and the value after is still 1, while the check asks for 2, so the test stops there. When resume works, the count goes from 1 to 2 and the path is compared on a message that is really new.

So I want one helper that ticks and judges the result. TickStarts takes the row that is expected to start and gives the new message back. It requires exactly one more start, RunningRow equal to that row, the row's task in DL_RUNNING, and the task's playId equal to word 4 of the message. The play id ties the message to the row, which a bare count does not do. Without it, a start sent for the wrong task could slip through as long as some row was running.

I considered clearing f.sent before each tick, so that LastStart would give an empty record when nothing was sent. That would lose the history that other checks in the same test read, such as the number of starts so far and the last stop. Comparing counts keeps the record whole. I also make the helper return bool instead of using QVERIFY inside it, because QVERIFY in a helper leaves just the helper and lets the test run on with a useless message. Wrapped in QVERIFY at the call, a failure ends the test at the line that matters.

The other helpers are small. Accept answers a start with 0 and Finish sends the end mark 10000, both followed by processEvents. Keeping them apart matters, because a test often wants a progress event or a stop between the two. PathOf reads area1, LastStopId gives the play id of the newest LMSG_STOP_PLAYBACK or 0 when there is none, and WriteFile replaces the open, write and close sequence that namesPerTask and brokenOffKeepsTheFile each spell out. ShowList takes over the steps that removalAroundTheRunningRow uses to bring the list on screen, since a second test now presses a delete button.

With these in place the missing cases become short. The first is a queue worked off to its end. Three entries of channel 2 start at 8:05:09 on 3 May 2024 and follow each other by 100 seconds, so the file names must carry 080509, 080649 and 080829. In each round I send progress 999, expect "99.9%", and tick once more to show that an almost finished row still blocks the rows below it. After the third end mark, a further tick must leave the count at 3.

For the retry I add the successful ending. startAnswers follows a row until the handle gives up, but a refused start that is accepted on the second attempt should run to completion under the same path. I use a single row there on purpose. With a second waiting row the test would also pin down which of the two goes first after a passing failure, and that is a separate question. I also let startAnswers tick once after the final failure, to show that a row that was given up is not offered again.

Stop and resume needs two rows to say anything about the queue. Stopping row 0 must send a stop with its play id and free the list, so the next tick starts row 1 and row 0 stays DL_STOPPED. When row 0 is resumed while row 1 runs, it becomes DL_WAITING and a tick sends nothing. After row 1 completes, row 0 starts again with the destination it had the first time. I leave out what the progress bar shows right after a resume, because nothing I rely on settles that value.

Removal of a waiting row is the counterpart of the present test, which removes a failed row above the running one and then the running row itself. With rows 0 to 2 queued and row 0 running, pressing delete on row 1 must leave two rows, keep row 0 running and send no stop for its play id. The next start must then carry 080829, the time of what was the third row, so the removed 080649 is skipped. I check for stops of the running id, not for the absence of stops in general, as the running download is what must be protected.

For names, the present test goes as far as "_1". I queue the same entry twice more after the first download and write a file at each destination, so the second must get "_1" and the third "_2". The list's header describes this numbering for names that are already taken. The same rule gives a useful check after a broken-off download: since the partial file stays, queueing that entry again must not point at it, so the new destination ends in "_1.h264".

One risk is timing. The list has a one-second timer of its own, and a tick from it between processEvents and TickStarts would send the start early, so the count would be off by one. The checks for an idle list after processEvents already have the same sensitivity, and these tests do little work between setup and the last tick. In the test that shows the page, where time is less predictable, I use TickStarts just for the first start and identify the later one by its file name. For the same reason I leave the ticks in removalAroundTheRunningRow as they are.

No existing check should become weaker. Where Tick followed by a DL_RUNNING check is replaced, TickStarts contains that state check and adds the count, the row and the play id. The check for "Yard" in the destination stays, and so do the checks that the written files still exist. The header comment also has to name the new cases, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The download list headless: the queue one download at a time, progress
 // and the end mark, the answers to a start (-10 failed, -1 waiting again,
-// retried, at last failed), a start that could not be sent, removal above
-// the running row, names picked once per task ("_1" when taken), a folder
+// retried, at last failed or completed), a start that could not be sent, a
+// row stopped and resumed, removal above and below the running row, names
+// picked once per task ("_1", "_2" when taken), a folder
 // that cannot be made, a download broken off (failed, its file kept), and a
 // download held back while its channel plays back in a window.
 #include "tests/playback/PlaybackPageTestUtil.h"
@@ -46,6 +47,52 @@
     }
     QString StatusOf(int row) { return List()->Row(row)->StatusText(); }
     int StateOf(int row) { return List()->TaskOfRow(row)->state; }
+    // The destination a start names.
+    static QString PathOf(const LogicMsg& start) { return QString::fromUtf8(start.area1); }
+    // The play id of the stop sent last, 0 when none was sent.
+    int LastStopId() const
+    {
+        const std::vector<LogicMsg> all = f.Sent(LMSG_STOP_PLAYBACK);
+        return all.empty() ? 0 : all.back().Word(4);
+    }
+    // One tick that has to send exactly one start, that of the row's
+    // download; `start` gets it. (LastStart alone gives an older start back
+    // when the tick sent none.)
+    bool TickStarts(int row, LogicMsg& start)
+    {
+        const size_t before = f.Sent(LMSG_START_PLAYBACK).size();
+        List()->Tick();
+        start = LastStart();
+        return f.Sent(LMSG_START_PLAYBACK).size() == before + 1 && List()->RunningRow() == row
+            && StateOf(row) == DL_RUNNING && List()->TaskOfRow(row)->playId == start.Word(4);
+    }
+    // The device accepts the start.
+    void Accept(const LogicMsg& start)
+    {
+        f.Respond(start, 0);
+        QCoreApplication::processEvents();
+    }
+    // The end mark of an accepted download.
+    void Finish(const LogicMsg& start)
+    {
+        f.Event(3, 2, start.Word(4), 10000);
+        QCoreApplication::processEvents();
+    }
+    static bool WriteFile(const QString& path, const char* bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == qint64(qstrlen(bytes));
+    }
+    // Shows the page with the download list open.
+    bool ShowList()
+    {
+        f.page->resize(1000, 700);
+        f.page->show();
+        if (!QTest::qWaitForWindowExposed(f.page.get()))
+            return false;
+        f.page->ToolBox()->setCurrentItem(2);
+        return List()->isVisible();
+    }
 
     // A press on a row's delete button, as the operator removes a row, on
     // the download list shown in the page.
@@ -103,6 +150,36 @@
         QVERIFY(!List()->Busy());
         List()->Tick();
         QCOMPARE(int(f.Sent(LMSG_START_PLAYBACK).size()), 2);
+    }
+
+    // The queue is worked off from the top: a tick starts the next row, the
+    // rows below it wait, and a row at 99.9 % still holds them back. Once
+    // every row is completed a tick sends nothing more.
+    void queueWorkedOffFromTheTop()
+    {
+        Queue(f.devA, 2, LocalSecs(QDate(2024, 5, 3), QTime(8, 5, 9)), 3);
+        const QStringList times{QStringLiteral("080509"), QStringLiteral("080649"), QStringLiteral("080829")};
+        for (int row = 0; row < 3; ++row) {
+            LogicMsg start;
+            QVERIFY(TickStarts(row, start));
+            QCOMPARE(QFileInfo(PathOf(start)).fileName(),
+                     QStringLiteral("01_Gate_3_20240503_%1.h264").arg(times[row]));
+            Accept(start);
+            f.Event(3, 2, start.Word(4), 999);
+            QCoreApplication::processEvents();
+            QCOMPARE(StatusOf(row), QStringLiteral("99.9%"));
+            List()->Tick();
+            QCOMPARE(int(f.Sent(LMSG_START_PLAYBACK).size()), row + 1);
+            for (int below = row + 1; below < 3; ++below)
+                QCOMPARE(StateOf(below), int(DL_WAITING));
+            Finish(start);
+            QCOMPARE(StateOf(row), int(DL_COMPLETED));
+            QCOMPARE(LastStopId(), start.Word(4));
+            QVERIFY(!List()->Busy());
+        }
+        List()->Tick();
+        QCOMPARE(int(f.Sent(LMSG_START_PLAYBACK).size()), 3);
+        QVERIFY(!List()->Busy());
     }
 
     // A row's caption names what follows it, and a row that failed or waits
@@ -202,21 +279,80 @@
         QCoreApplication::processEvents();
         QCOMPARE(StateOf(0), int(DL_FAILED));
         QCOMPARE(StatusOf(0), Tr("Playback.Failed"));
-        List()->Tick();
-        const LogicMsg second = LastStart();
-        QCOMPARE(QString::fromUtf8(second.area1).contains(QStringLiteral("Yard")), true);
-        const QString path = QString::fromUtf8(second.area1);
+        LogicMsg start;
+        QVERIFY(TickStarts(1, start));
+        const QString path = PathOf(start);
+        QVERIFY(path.contains(QStringLiteral("Yard")));
         for (int attempt = 0; attempt < CPlaybackHandle::DOWNLOAD_RETRIES; ++attempt) {
-            f.Respond(LastStart(), -1);
+            f.Respond(start, -1);
             QCoreApplication::processEvents();
             QCOMPARE(StateOf(1), int(DL_WAITING));
             QCOMPARE(StatusOf(1), Tr("Playback.Waiting"));
-            List()->Tick();
-            QCOMPARE(QString::fromUtf8(LastStart().area1), path);
+            QVERIFY(TickStarts(1, start));
+            QCOMPARE(PathOf(start), path);
         }
-        f.Respond(LastStart(), -1);
+        f.Respond(start, -1);
         QCoreApplication::processEvents();
         QCOMPARE(StateOf(1), int(DL_FAILED));
+        // Given up: a further tick does not offer it again.
+        const size_t starts = f.Sent(LMSG_START_PLAYBACK).size();
+        List()->Tick();
+        QCOMPARE(f.Sent(LMSG_START_PLAYBACK).size(), starts);
+        QVERIFY(!List()->Busy());
+    }
+
+    // A start refused for a passing reason and accepted when it is tried
+    // again runs to its end, under the name picked first.
+    void retriedStartCompletes()
+    {
+        Queue(f.devA, 0, 100000, 1);
+        LogicMsg refused;
+        QVERIFY(TickStarts(0, refused));
+        f.Respond(refused, -1);
+        QCoreApplication::processEvents();
+        QVERIFY(!List()->Busy());
+        LogicMsg again;
+        QVERIFY(TickStarts(0, again));
+        QCOMPARE(PathOf(again), PathOf(refused));
+        Accept(again);
+        f.Event(3, 2, again.Word(4), 250);
+        QCoreApplication::processEvents();
+        QCOMPARE(StatusOf(0), QStringLiteral("25%"));
+        Finish(again);
+        QCOMPARE(StateOf(0), int(DL_COMPLETED));
+        QCOMPARE(LastStopId(), again.Word(4));
+    }
+
+    // Stopping the running row stops its download and lets the row below
+    // start. Resumed while that one runs, the row waits for its turn and then
+    // starts again under its own name.
+    void stopAndResumeInTheQueue()
+    {
+        Queue(f.devA, 0, 100000, 2);
+        LogicMsg first;
+        QVERIFY(TickStarts(0, first));
+        Accept(first);
+        emit List()->Row(0)->pause(true, List()->Row(0));
+        QCOMPARE(StateOf(0), int(DL_STOPPED));
+        QCOMPARE(LastStopId(), first.Word(4));
+        QVERIFY(!List()->Busy());
+        LogicMsg second;
+        QVERIFY(TickStarts(1, second));
+        Accept(second);
+        QCOMPARE(StateOf(0), int(DL_STOPPED));
+        emit List()->Row(0)->pause(false, List()->Row(0));
+        List()->Tick();
+        QCOMPARE(int(f.Sent(LMSG_START_PLAYBACK).size()), 2);
+        QCOMPARE(StateOf(0), int(DL_WAITING));
+        QCOMPARE(List()->RunningRow(), 1);
+        Finish(second);
+        QCOMPARE(StateOf(1), int(DL_COMPLETED));
+        LogicMsg again;
+        QVERIFY(TickStarts(0, again));
+        QCOMPARE(PathOf(again), PathOf(first));
+        Accept(again);
+        Finish(again);
+        QCOMPARE(StateOf(0), int(DL_COMPLETED));
     }
 
     // A start that could not be sent fails its row at once and the queue
@@ -230,10 +366,35 @@
         QCOMPARE(StateOf(0), int(DL_FAILED));
         QCOMPARE(StateOf(1), int(DL_FAILED));
         Queue(f.devA, 1, 100000, 1);
-        List()->Tick();
-        QCOMPARE(StateOf(2), int(DL_RUNNING));
+        LogicMsg next;
+        QVERIFY(TickStarts(2, next));
         Series_Play_Info_t none;
         QVERIFY(!CPlaybackRegistry::Instance()->FindSeriesPlay(f.Sent(LMSG_START_PLAYBACK).front().Word(4), none));
+    }
+
+    // Removing a waiting row below the running one leaves the running
+    // download alone; the queue then goes on with the row after the removed
+    // one.
+    void removalOfAWaitingRow()
+    {
+        QVERIFY2(ShowList(), "the download list is shown");
+        Queue(f.devA, 2, LocalSecs(QDate(2024, 5, 3), QTime(8, 5, 9)), 3);
+        LogicMsg running;
+        QVERIFY(TickStarts(0, running));
+        Accept(running);
+        PressDelete(1);
+        QCOMPARE(List()->count(), 2);
+        QCOMPARE(List()->RunningRow(), 0);
+        for (const LogicMsg& stop : f.Sent(LMSG_STOP_PLAYBACK))
+            QVERIFY(stop.Word(4) != running.Word(4));
+        f.Event(3, 2, running.Word(4), 400);
+        QCoreApplication::processEvents();
+        QCOMPARE(List()->Row(0)->Progress(), 400);
+        Finish(running);
+        QCOMPARE(StateOf(0), int(DL_COMPLETED));
+        List()->Tick();
+        QCOMPARE(List()->RunningRow(), 1);
+        QCOMPARE(QFileInfo(PathOf(LastStart())).fileName(), QStringLiteral("01_Gate_3_20240503_080829.h264"));
     }
 
     // Removing a row above the running one keeps progress on the right row;
@@ -241,11 +402,7 @@
     // row's delete button: the row leaves the list at once.
     void removalAroundTheRunningRow()
     {
-        f.page->resize(1000, 700);
-        f.page->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.page.get()));
-        f.page->ToolBox()->setCurrentItem(2);
-        QVERIFY2(List()->isVisible(), "the download list is shown");
+        QVERIFY2(ShowList(), "the download list is shown");
         Queue(f.devA, 0, 100000, 3);
         List()->Tick();
         f.Respond(LastStart(), -10);
@@ -273,33 +430,35 @@
         QCOMPARE(List()->RunningRow(), 0);
     }
 
-    // A task names its file once; the same entry queued again gets "_1"
-    // instead of overwriting the first download. Stop and resume writes
-    // the task's own file again.
+    // A task names its file once; the same entry queued again gets "_1",
+    // then "_2", instead of overwriting an earlier download. Stop and resume
+    // writes the task's own file again.
     void namesPerTask()
     {
         Queue(f.devA, 0, 200000, 1);
-        List()->Tick();
-        const LogicMsg first = LastStart();
-        const QString path = QString::fromUtf8(first.area1);
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write("frames");
-        written.close();
-        f.Respond(first, 0);
-        QCoreApplication::processEvents();
+        LogicMsg first;
+        QVERIFY(TickStarts(0, first));
+        const QString path = PathOf(first);
+        QVERIFY(WriteFile(path, "frames"));
+        Accept(first);
         emit List()->Row(0)->pause(true, List()->Row(0));
         QCOMPARE(StateOf(0), int(DL_STOPPED));
         emit List()->Row(0)->pause(false, List()->Row(0));
-        List()->Tick();
-        QCOMPARE(QString::fromUtf8(LastStart().area1), path);
-        f.Respond(LastStart(), 0);
-        f.Event(3, 2, LastStart().Word(4), 10000);
-        QCoreApplication::processEvents();
-        Queue(f.devA, 0, 200000, 1);
-        List()->Tick();
-        const QString second = QString::fromUtf8(LastStart().area1);
-        QCOMPARE(QFileInfo(second).fileName(), QFileInfo(path).completeBaseName() + QStringLiteral("_1.h264"));
+        LogicMsg resumed;
+        QVERIFY(TickStarts(0, resumed));
+        QCOMPARE(PathOf(resumed), path);
+        Accept(resumed);
+        Finish(resumed);
+        for (int n = 1; n <= 2; ++n) {
+            Queue(f.devA, 0, 200000, 1);
+            LogicMsg again;
+            QVERIFY(TickStarts(n, again));
+            QCOMPARE(QFileInfo(PathOf(again)).fileName(),
+                     QFileInfo(path).completeBaseName() + QStringLiteral("_%1.h264").arg(n));
+            QVERIFY(WriteFile(PathOf(again), "more frames"));
+            Accept(again);
+            Finish(again);
+        }
         QVERIFY(QFile::exists(path));
     }
 
@@ -346,16 +505,20 @@
         const LogicMsg start = LastStart();
         f.Respond(start, 0);
         const QString path = QString::fromUtf8(start.area1);
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write("part");
-        written.close();
+        QVERIFY(WriteFile(path, "part"));
         f.Event(7, 2, start.Word(4), 0);
         QCoreApplication::processEvents();
         QCOMPARE(StateOf(0), int(DL_FAILED));
+        QCOMPARE(LastStopId(), start.Word(4));
         QCOMPARE(f.Sent(LMSG_STOP_PLAYBACK).back().Word(5), 2);
         QVERIFY(QFile::exists(path));
         QVERIFY(!List()->Busy());
+        // The same entry queued again does not write over the part kept.
+        Queue(f.devA, 0, 100000, 1);
+        LogicMsg again;
+        QVERIFY(TickStarts(1, again));
+        QCOMPARE(QFileInfo(PathOf(again)).fileName(), QFileInfo(path).completeBaseName() + QStringLiteral("_1.h264"));
+        QVERIFY(QFile::exists(path));
     }
 
     // A download broken off (its file could not be written) stays failed,
@@ -392,8 +555,8 @@
         QVERIFY(!List()->Row(0)->StopButton()->isEnabled());
         QVERIFY(List()->Row(0)->Progress() < 1000);
         QVERIFY(!List()->Busy());
-        List()->Tick();
-        QCOMPARE(StateOf(1), int(DL_RUNNING));
+        LogicMsg next;
+        QVERIFY(TickStarts(1, next));
     }
 
     // The result table's links queue a task per row.
